The FLINT comparison test spends a good part of each repetition on work that does not contribute to the check. Results that agree are still written out as hexadecimal text on both sides. Operands are converted to FLINT form for operations that never read them, or converted twice. A remainder that has already been read back is read back again. This matters most in long soak runs with a high multiplier and large operands. Please make passing repetitions cheaper. The random operands, the set of comparisons and the readable text of both polynomials on a failure must stay as they are.

The place to start is `ExpectSame`, because the modular comparisons go through it. Today it reads the FLINT result into a scratch `ZPoly` and then evaluates `EXPECT_EQ(Text(ours), Text(t[0]))`. Both arguments are built before the comparison, so two complete hexadecimal strings exist even when the polynomials are equal. Equality is the normal outcome of this test, so the cost falls on the passing repetitions, and `TestMultiplier()` scales the number of repetitions.

The size of that waste follows from the operands. Take a square of degree 600 with 2048-bit coefficients. It has 601 coefficients of up to 512 hexadecimal digits each, so each side becomes a string of roughly 300,000 characters, which is compared once and thrown away. With the new lines, the same passing result costs one degree comparison and 601 calls of `BigEqual`, and no string is built. If one coefficient differs, the loop stops there and both texts are produced as before.

I keep the text as the failure path instead of replacing it with a plain `EXPECT_TRUE` on a boolean. A bare "false" would say nothing about which coefficient is wrong, while the text shows the degree and all the coefficients. It also means that `EXPECT_EQ` on the texts still decides whenever the quick comparison reports a difference, so the quick path cannot introduce a failure that the text would not confirm. `BigEqual` compares signed values and the degree is compared first, so a wrong sign or a wrong degree is not lost on the fast path.

The second cost is in the loop setup. `fa.Set(a)` and `fb.Set(b)` run before the operation is looked at, and each of them creates a temporary `FmpzValue` for every coefficient, which goes through an mpz. The squaring branch reads only `fa`, so its conversion of `b` has no reader. The operations over Z take their operands through `ToFmpzPoly`, so they probably use neither `fa` nor `fb`. I move the conversions into the branches that read them. A condition at the top listing the exceptions would be shorter, but it would have to be kept in step with the branches by hand, and it would still convert `b` for a square.

The powering branch shows the same problem in another form. It truncates `a` and then calls `fa.Set(a)` again, because the truncation could have changed `a`. For a base of degree 29, the present code therefore converts 30 coefficients in the setup and the same 30 once more in the branch. With the conversion only after `ZPolyTruncate`, it happens once, and `fb.Set(b)` joins it there because the modulus polynomial is needed as well.

The order inside each branch matters. `ZPolyMul` and `ZPolySqr` overwrite `a`, so the FLINT copies have to be taken before those calls. In the gcd branch, `fa` and `fb` must be filled before the two multiplications that build the common factor, and before `fa.Get(a)` and `fb.Get(b)` write the products back. None of the moved conversions draws from `random`, so a given seed still produces the same operands, and an old failing seed can still be replayed.

The remainder branch holds the third piece of repeated work. `fr` is read back once to check `ZPolyRem`, and a second time to check `ZPolyRemFast` whenever `row.DegreeA < 2 * row.DegreeB`. With degrees 49 and 25, the condition is 49 < 50, so both checks run and the same remainder is converted twice. I read it once into a scratch polynomial and compare both results with that. For degrees 200 and 30, the condition is false, and there is one read-back under either version.

To support this, `ExpectSame` gets a form that takes two `ZPoly` values, and the existing form converts the FLINT result and hands over to it. The scratch polynomial comes from a nested `ZPolyTemps`, which is the pattern `ExpectSame` already relies on while the caller's `a`, `b` and `c` are in use. The quotient has a single comparison, so it stays with the FLINT form.

`ToFmpzPoly` also constructs a fresh `FmpzValue` per coefficient, which means initialising and clearing both an fmpz and an mpz each time. One `MpzValue` and one `FmpzValue` outside the loop can be reused, and reserving `a.Degree + 1` coefficients up front avoids growing the polynomial step by step. For the zero polynomial the degree is -1, so the reservation is for zero coefficients and the loop does not run, which leaves the result of `fmpz_poly_zero` in place.

No new row is needed, because the existing operations already exercise each of the moved conversions, and every comparison between our result and FLINT's remains. What I would check by hand is the failure path. Temporarily altering one coefficient of a result should still print both texts, and a wrong degree should do the same. I make no claim about the size of the speedup, since it depends on the operand sizes and on how much of a repetition the arithmetic itself takes.

@@ -30,17 +30,45 @@
   return s;
 }
 
+// Equal degrees and equal coefficients up to the degree.
+bool SamePoly(const ZPoly& a, const ZPoly& b) {
+  if (a.Degree != b.Degree) {
+    return false;
+  }
+  for (int32_t i = 0; i <= a.Degree; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (!BigEqual(a.Coeffs[k], b.Coeffs[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts are for the failure message: equal polynomials, the usual case,
+// are compared by coefficients and never written out.
+void ExpectSame(const ZPoly& ours, const ZPoly& reference) {
+  if (!SamePoly(ours, reference)) {
+    EXPECT_EQ(Text(ours), Text(reference));
+  }
+}
+
 void ExpectSame(const ZPoly& ours, const FlintPoly& reference) {
   ZPolyTemps t(1);
   reference.Get(t[0]);
-  EXPECT_EQ(Text(ours), Text(t[0]));
-}
-
-// Integer polynomials through fmpz_poly, for the operations over Z.
+  ExpectSame(ours, t[0]);
+}
+
+// Integer polynomials through fmpz_poly, for the operations over Z. One mpz
+// and one fmpz carry all the coefficients.
 void ToFmpzPoly(fmpz_poly_t out, const ZPoly& a) {
   fmpz_poly_zero(out);
+  fmpz_poly_fit_length(out, a.Degree + 1);
+  MpzValue m;
+  FmpzValue c;
   for (int32_t i = 0; i <= a.Degree; ++i) {
-    fmpz_poly_set_coeff_fmpz(out, i, FmpzValue(a.Coeffs[static_cast<size_t>(i)]).get());
+    MpzFromBig(m, a.Coeffs[static_cast<size_t>(i)]);
+    fmpz_set_mpz(c.get(), m);
+    fmpz_poly_set_coeff_fmpz(out, i, c.get());
   }
 }
 
@@ -61,9 +89,10 @@
     FlintPoly fa(mod), fb(mod), fr(mod), fq(mod);
     random.Poly(a, row.DegreeA, N, false);
     random.Poly(b, row.DegreeB, N, row.Op != "mul" && row.Op != "mulraw");
-    fa.Set(a);
-    fb.Set(b);
+    // Each branch converts the operands that its FLINT call reads.
     if (row.Op == "mul") {
+      fa.Set(a);
+      fb.Set(b);
       ZPolyMul(a, b, N);
       fmpz_mod_poly_mul(fr.get(), fa.get(), fb.get(), mod.ctx());
       ExpectSame(a, fr);
@@ -87,27 +116,35 @@
       fmpz_poly_clear(x);
       fmpz_poly_clear(y);
     } else if (row.Op == "sqr") {
+      fa.Set(a);
       ZPolySqr(a, N);
       fmpz_mod_poly_sqr(fr.get(), fa.get(), mod.ctx());
       ExpectSame(a, fr);
     } else if (row.Op == "rem") {
       // Plain rows, the Newton reciprocal, and the exact quotient.
+      fa.Set(a);
+      fb.Set(b);
       fmpz_mod_poly_divrem(fq.get(), fr.get(), fa.get(), fb.get(), mod.ctx());
+      // Read back once for both ways of taking the remainder.
+      ZPolyTemps expected(1);
+      ZPoly& remainder = expected[0];
+      fr.Get(remainder);
       ZPolyAssign(c, a);
       ZPolyRem(c, b, N);
-      ExpectSame(c, fr);
+      ExpectSame(c, remainder);
       ZPolyAssign(c, a);
       ZPolyQuotient(c, b, N);
       ExpectSame(c, fq);
       if (row.DegreeA < 2 * row.DegreeB) {
         ZPolyReciprocal(c, b, N);
         ZPolyRemFast(a, b, c, N);
-        ExpectSame(a, fr);
+        ExpectSame(a, remainder);
       }
     } else if (row.Op == "powmod") {
       // Exponent N: the first powering of every root search.
       ZPolyTruncate(a, row.DegreeB);
       fa.Set(a);
+      fb.Set(b);
       fmpz_mod_poly_powmod_fmpz_binexp(fr.get(), fa.get(), FmpzValue(N).get(), fb.get(),
                                        mod.ctx());
       ZPolyPowMod(a, N, b, N);
@@ -115,6 +152,8 @@
     } else if (row.Op == "gcd") {
       // A common factor of degree DegreeA, cofactors of degree DegreeB.
       random.Poly(c, row.DegreeB + 1, N, false);
+      fa.Set(a);
+      fb.Set(b);
       fr.Set(c);
       fmpz_mod_poly_mul(fa.get(), fa.get(), fb.get(), mod.ctx());
       fmpz_mod_poly_mul(fb.get(), fb.get(), fr.get(), mod.ctx());
